The reload tests in the GraphRestore fixture write pictures of a single colour and read back only the red of a graph's top left pixel. A reload that cuts a file into the wrong cells, puts them in the wrong order or gives them the wrong size would therefore still pass as long as the handle counts match. The tests should check that each reloaded cell of the pictures they write is the right part of its file and has the right size. This should hold for splits by count and by size, for window pictures, and for a several-row sheet after a display loss.

WritePicture fills all 16 x 8 pixels with (red, 0, 0, 255), so every part of the file looks like every other part. RedOf then paints a graph at the top left corner and returns the red of pixel (0, 0). Together they prove that the file was read again, because red changes from 10 to 90 between load and reload. They say nothing about which part of the file a cell holds, although keeping the split is half of what these tests are about.

The case in ReloadingReadsEveryFileAgainAndKeepsItsSplit shows the gap. a.png is split into 4 x 2 cells, and after the reload entry 8 should be the cell in row 1, column 3, which starts at (12, 4) and is 4 x 4 pixels large. Today RedOf gives 90 for it. It would also give 90 if entry 8 held the cell at (4, 0), or the whole picture, since each of those starts with the same 0x5A0000 pixel.

There is a second, smaller weakness in RedOf: it does not clear the screen before it paints. The two checks on a.png follow each other directly, and both expect 90. If the second PaintGraph drew nothing at all, pixel (0, 0) would still hold the 90 left by the first one. A helper that checks many cells in a row would make this worse, so the replacement has to start from a wiped screen each time.

The simplest cure is to let each pixel name its own place. I keep red as the value that tells the old file from the new one, store the column in green and the row in blue. The columns run from 0 to 15 and the rows from 0 to 7, so both fit easily in a byte. The tests that only care about red lose nothing, because red stays the same for the whole picture.

With that picture, entry 8 of the reloaded a.png must start with 0x5A0C04 and end with 0x5A0F07, the pixel at (15, 7). The wrong cell at (4, 0) would start with 0x5A0400 and fail at once. A column-first order would put the cell at (0, 4) into entry 2, where (4, 0) belongs, and it would fail there too. The failure message shows both colours, so the place that was actually drawn can be read from it.

I considered comparing whole cells with Screen, as the map frame test does with its pixels. That needs an expected image per cell and gives a long byte vector on failure. Since every pixel in the picture is unique, the first and last pixels together with the size from GetGraphExtent are enough to tell which rectangle a graph was cut from. That keeps the check short and still catches a shifted cell, a swapped cell and a cell of the wrong size.

I also considered keeping RedOf and adding a similar reader for the other two channels. Each test would then have to work out positions by itself, and the stale screen would remain. One check for a part and one for a row-by-row list of cells fit better, because the map cache and the pictures order their cells the same way. The only difference is that the map cache keeps the whole image at entry 0, so the list check takes the index at which the cells start.

The list check asserts the number of graphs before it indexes the vector, so a short list ends in a clear failure and not in a read past the end. The size checks that the tests already make stay where they are. An ASSERT inside a helper only leaves the helper, so the callers still go on, which is fine here because each later check stands on its own.

The split by size needs its own known picture. In the present test only MapChip\\base.png is loaded with kCellSizes, and it is checked by handle count alone. I add b.png, cut into cells of 8 x 4 pixels, which gives 2 x 2 cells from a 16 x 8 file. After the reload its counts must be 2 and 2, and its four cells must start at (0, 0), (8, 0), (0, 4) and (8, 4). The base chip checks remain as they are.

In the missing-file test, the two red checks become checks of the whole 16 x 8 image: a.png with red 90 and c.png with its old red 10. This says more than before, since a.png must come back complete and c.png must still draw its complete old picture. The comparison of the handle vectors for b.png and c.png is not touched, and neither is the message text, which does not depend on the picture's colours.

The window picture is the awkward case, because neither 16 nor 8 divides by 3. The header of the map cache documents SplitGraph cells as width / cellsX by height / cellsY, which here means 5 x 2 pixels, with one column and two rows left over. The pictures probably follow the same integer rule, since their entry keeps cellWidth and cellHeight as int. Cells[4] must then start at (5, 2), so its first pixel is 0x5A0502 and its last one 0x5A0903, where today only 90 is asked for.

The sheet in that test has a single row, and the window takes a path of its own through IsWindowPicture. An ordinary picture with several rows is therefore missing, and so is a map cache entry with known pixels that goes through the real loss and RestoreGraphics. A new test covers both with one file split 4 x 2. Two pictures show it, because the picture cache shares one entry per name and split. Both must therefore end up with the same new graphs.

That test also expects no message box, since its file is there when the restore runs. It releases the picture images and resets ThePictureList at its end, as the existing picture test does. The entry in TheImageCache needs no release there, because the TearDown of the map screen fixture already calls ReleaseAllGraphics. It checks Width and Height as 4 as well, because a picture carries its own size next to its graphs.

The colours depend on the screen being 32 bits deep, which is the default of bits_ in the software screen fixture, and on painting with the transparent flag at 0. Red is already compared exactly on that basis, and green and blue take the same route. No production code has to change. What remains to be confirmed by a run is the truncated 5 x 2 cell of the window picture, which I infer from the int fields and have not read in the code that cuts it.

@@ -48,23 +48,51 @@
         MapScreen::TearDown();
     }
 
-    // A plain picture of one colour under the data folder.
+    static constexpr int kPictureWidth = 16;
+    static constexpr int kPictureHeight = 8;
+
+    // A picture under the data folder whose pixels name their own place: the given red, the
+    // column as green and the row as blue.
     void WritePicture(const std::string& name, std::uint8_t red) {
-        // 16 x 8 pixels of four bytes each (red, 0, 0, 255), so every pixel carries the given red.
         std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 16 * 8; ++i)
-            pixels.insert(pixels.end(), {red, 0, 0, 255});
-        folder_.Write("Data/" + name, tools::EncodePng({16, 8, pixels}));
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x)
+                pixels.insert(pixels.end(), {red, static_cast<std::uint8_t>(x),
+                                             static_cast<std::uint8_t>(y), 255});
+        }
+        folder_.Write("Data/" + name, tools::EncodePng({kPictureWidth, kPictureHeight, pixels}));
     }
 
     static bool Lost(int graph) { return layer::GetGraphRecord(graph)->LostFlag != 0; }
 
-    // The red of a graph drawn at the top left corner.
-    static std::uint32_t RedOf(int graph) {
-        // BackPixel keeps red in bits 16 to 23 with nothing above them, so the shift leaves the
-        // red byte alone: a picture written with red 90 gives 90.
+    // Checks that a graph is the part of a written picture that starts at (x, y). No two pixels
+    // of the picture are alike, so the size and two opposite corners settle which part it is.
+    static void ExpectPart(int graph, int red, int x, int y, int width, int height) {
+        int graphWidth = 0;
+        int graphHeight = 0;
+        EXPECT_EQ(layer::GetGraphExtent(graph, &graphWidth, &graphHeight), 0) << graph;
+        EXPECT_EQ(graphWidth, width) << graph;
+        EXPECT_EQ(graphHeight, height) << graph;
+        // Cleared first, so a graph that draws nothing cannot pass on the pixels of the last one.
+        Clear();
         layer::PaintGraph(0, 0, graph, 0);
-        return BackPixel(0, 0) >> 16;
+        const auto colour = [red](int column, int row) {
+            return static_cast<std::uint32_t>((red << 16) | (column << 8) | row);
+        };
+        EXPECT_EQ(BackPixel(0, 0), colour(x, y)) << graph;
+        EXPECT_EQ(BackPixel(width - 1, height - 1), colour(x + width - 1, y + height - 1)) << graph;
+    }
+
+    // Checks the cells of a written picture, row by row from the list's entry `first` to its end.
+    static void ExpectCells(const std::vector<int>& graphs, std::size_t first, int red, int cellsX,
+                            int cellsY) {
+        ASSERT_EQ(graphs.size(), first + static_cast<std::size_t>(cellsX * cellsY));
+        const int width = kPictureWidth / cellsX;
+        const int height = kPictureHeight / cellsY;
+        for (int row = 0; row < cellsY; ++row) {
+            for (int column = 0; column < cellsX; ++column)
+                ExpectPart(graphs[first++], red, column * width, row * height, width, height);
+        }
     }
 
     std::string previousGameFolder_;
@@ -102,22 +130,32 @@
 TEST_F(GraphRestore, ReloadingReadsEveryFileAgainAndKeepsItsSplit) {
     WritePicture("a.png", 10);
     ImageCache cache;
-    // a.png is split by counts (4 x 2 cells) and the base chip by sizes (8 x 8 pixels), so the
-    // reload has to keep both kinds of split.
+    WritePicture("b.png", 10);
+    // a.png is split by counts (4 x 2 cells), b.png and the base chip by sizes (8 x 4 and 8 x 8
+    // pixels), so the reload has to keep both kinds of split.
     ASSERT_TRUE(cache.LoadGraphic("a.png", 4, 2, ImageCache::kCellCounts));
+    ASSERT_TRUE(cache.LoadGraphic("b.png", 8, 4, ImageCache::kCellSizes));
     ASSERT_TRUE(cache.LoadGraphic("MapChip\\base.png", 8, 8, ImageCache::kCellSizes));
     const std::vector<int> old = cache.handles[0];
-    // The file's content changes between load and reload, so red 90 can only come from reading the
-    // file again.
+    // Both pictures change between load and reload, so red 90 can only come from reading the
+    // files again.
     WritePicture("a.png", 90);
+    WritePicture("b.png", 90);
     EXPECT_TRUE(cache.ReLoadGraphic());
     EXPECT_EQ(cache.FindGraphic("a.png"), 0);
     EXPECT_EQ(cache.CellCountX(0), 4);
     EXPECT_EQ(cache.CellCountY(0), 2);
     // 9 = the whole image at slot 0 plus 4 x 2 cells, as many as before the reload.
     ASSERT_EQ(cache.handles[0].size(), 9u);
-    EXPECT_EQ(RedOf(cache.GraphicHandle(0, 0)), 90u);
-    EXPECT_EQ(RedOf(cache.GraphicHandle(0, 8)), 90u);
+    ExpectPart(cache.GraphicHandle(0, 0), 90, 0, 0, kPictureWidth, kPictureHeight);
+    ExpectCells(cache.handles[0], 1, 90, 4, 2);
+    // Entry 8 = 1 + row 1 * 4 + column 3, the last cell.
+    ExpectPart(cache.GraphicHandle(0, 8), 90, 12, 4, 4, 4);
+    const int sized = cache.FindGraphic("b.png");
+    ASSERT_NE(sized, -1);
+    EXPECT_EQ(cache.CellCountX(sized), 2);
+    EXPECT_EQ(cache.CellCountY(sized), 2);
+    ExpectCells(cache.handles[static_cast<std::size_t>(sized)], 1, 90, 2, 2);
     // Every handle from before the reload has been freed, not kept next to the new ones.
     for (const int graph : old)
         EXPECT_EQ(layer::IsGraphHandleLive(graph), 0) << graph;
@@ -145,12 +183,14 @@
     // after it still shows its old red of 10.
     EXPECT_FALSE(cache.ReLoadGraphic());
     // Names before the missing one are loaded again; it and those after it keep their graphs.
-    EXPECT_EQ(RedOf(cache.GraphicHandle(cache.FindGraphic("a.png"), 0)), 90u);
+    ExpectPart(cache.GraphicHandle(cache.FindGraphic("a.png"), 0), 90, 0, 0, kPictureWidth,
+               kPictureHeight);
     EXPECT_EQ(cache.handles[static_cast<std::size_t>(cache.FindGraphic("b.png"))],
               old[static_cast<std::size_t>(cache.FindGraphic("b.png"))]);
     EXPECT_EQ(cache.handles[static_cast<std::size_t>(cache.FindGraphic("c.png"))],
               old[static_cast<std::size_t>(cache.FindGraphic("c.png"))]);
-    EXPECT_EQ(RedOf(cache.GraphicHandle(cache.FindGraphic("c.png"), 0)), 10u);
+    ExpectPart(cache.GraphicHandle(cache.FindGraphic("c.png"), 0), 10, 0, 0, kPictureWidth,
+               kPictureHeight);
     // The missing file raises exactly one box, compared byte for byte below; its last line is the
     // bare name.
     ASSERT_EQ(ReportCapture::boxes().size(), 1u);
@@ -194,16 +234,47 @@
               test::Sjis(u8"■RePictureControl error:ファイル Data\\b.png が見つかりません\n"));
     const game::Picture& sheet = ThePictureList.Pictures[0];
     ASSERT_EQ(sheet.Cells.size(), 2u);
-    EXPECT_EQ(RedOf(sheet.Cells[1]), 90u);
+    ExpectCells(sheet.Cells, 0, 90, 2, 1);
     EXPECT_EQ(sheet.Width, 8);
     EXPECT_EQ(ThePictureList.Pictures[1].Cells, before.Cells);
     ASSERT_EQ(window.Cells.size(), 9u);
-    EXPECT_EQ(RedOf(window.Cells[4]), 90u);
+    // 16 x 8 pixels in 3 x 3 cells: 5 x 2 pixels each, the remainder left out.
+    ExpectCells(window.Cells, 0, 90, 3, 3);
     EXPECT_EQ(window.SplitX, 160);
     EXPECT_EQ(window.SplitY, 90);
     ReleaseAllPictureImages();
     ThePictureList = PictureList();
 }
 
+TEST_F(GraphRestore, CellsInSeveralRowsKeepTheirPlacesAfterALoss) {
+    WritePicture("a.png", 10);
+    ASSERT_TRUE(TheImageCache.LoadGraphic("a.png", 4, 2, ImageCache::kCellCounts));
+    ThePictureList = PictureList();
+    // Two pictures show the file with the same split, so they share one set of graphs.
+    for (int number = 0; number < 2; ++number) {
+        game::Picture& picture = ThePictureList.Pictures.emplace_back(number);
+        ASSERT_TRUE(PictureControl(picture, "a.png", 4, 2));
+        picture.ImageName = "a.png";
+    }
+    WritePicture("a.png", 90);
+    ReportCapture reports;
+    layer::InstallGraphRestoreHandler(&RestoreGraphics);
+    platform::SimulateDisplayLoss();
+    ASSERT_EQ(layer::RecreateGraphicsAfterLoss(), 0);
+    EXPECT_TRUE(ReportCapture::boxes().empty());
+    const int index = TheImageCache.FindGraphic("a.png");
+    ASSERT_NE(index, -1);
+    ExpectCells(TheImageCache.handles[static_cast<std::size_t>(index)], 1, 90, 4, 2);
+    for (const game::Picture& picture : ThePictureList.Pictures) {
+        SCOPED_TRACE(picture.Number);
+        ExpectCells(picture.Cells, 0, 90, 4, 2);
+        EXPECT_EQ(picture.Width, 4);
+        EXPECT_EQ(picture.Height, 4);
+    }
+    EXPECT_EQ(ThePictureList.Pictures[0].Cells, ThePictureList.Pictures[1].Cells);
+    ReleaseAllPictureImages();
+    ThePictureList = PictureList();
+}
+
 }  // namespace
 }  // namespace game
